A process that is killed while it writes a window's entry can leave its temporary file behind in the window list folder. Listing the windows passes over such a file, so leftovers pile up there as programs crash. Listing the windows should also clear away a temporary file whose writer has ended. One whose writer is still running must stay. The temporary files may be named differently for this; the entries and the returned list stay as they are.

`ListWindow` writes an entry in two steps: it fills a file named like the entry plus `.tmp`, then renames it over the real one, so that readers never meet half an entry. If the process dies between opening the temporary file and the rename, that file stays. The loop in `ListedWindows` skips any name whose extension is not `.win`, so it steps over the leftover on each pass. The window list is read for broadcasts, so that loop is a natural place to tidy up.

The difficulty is knowing whether a temporary file is abandoned or about to be renamed by a live process. Its contents can't settle that: the stream is buffered, so a process killed before the stream is flushed probably leaves an empty file with no pid in it. Age is no better, because a stopped process may resume and still do its rename. What does identify the writer is the pid together with the process start time, the same pair the entry's first line carries. If the temporary name holds both, `ProcessHasEnded` can answer from the name alone, whatever the file contains, and a reused pid does not mislead it.

So the name becomes the entry's name followed by the pid, a dash, the start time and `.tmp`. Take pid 4242 with start time 987654 and the entry `0000000010420001.win`. Today the temporary file is `0000000010420001.win.tmp`, and after a kill the loop just continues past it. With the new name it is `0000000010420001.win.4242-987654.tmp`; the loop reads 4242 and 987654 back out of it, and removes the file if that process has ended. While process 4242 is still running, the check is false and the file is left for its rename.

The extension is still `.tmp`, so a temporary file is still never taken for an entry, and the text written into the entry does not change. A name that does not hold both numbers, such as a plain `.win.tmp` left from before, is not judged at all: without a writer to check, deleting it would be a guess. Those few can be removed by hand. If a rename fails in a live process, its temporary file also stays until that process ends, and then goes on the next listing. Removal uses the `std::error_code` form, so two processes clearing the same leftover do not trip over each other. I read the start time once in `ListWindow`, so the name and the first line are bound to agree.

A test should put an empty file in the folder, named for a child process that has been started and reaped, call `ListedWindows`, and expect the file to be gone. A second file, named with the test's own pid and `CurrentStartTime()`, should survive the same call. Neither should show up in the returned list, and a window listed normally should still come back with its class and title.

@@ -51,16 +51,35 @@
   return s;
 }
 
+// An entry is first written under a temporary name that tells who writes it:
+// <entry>.<pid>-<process start time>.tmp.
+fs::path TempName(const fs::path& file, std::uint32_t pid, std::uint64_t start) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".%" PRIu32 "-%" PRIu64 ".tmp", pid, start);
+  fs::path temp = file;
+  temp += suffix;
+  return temp;
+}
+
+// True when the writer of a temporary file ended before it could rename it.
+// The name alone decides: the file itself may still be empty.
+bool IsAbandoned(const fs::path& temp) {
+  std::uint32_t pid = 0;
+  std::uint64_t start = 0;
+  if (std::sscanf(temp.filename().c_str(), "%*[0-9a-f].win.%" SCNu32 "-%" SCNu64, &pid, &start) != 2) return false;
+  return ProcessHasEnded(static_cast<pid_t>(pid), start);
+}
+
 }  // namespace
 
 void ListWindow(const ListedWindow& w) {
   fs::path dir = Folder();
   fs::path file = dir / FileName(w.hwnd);
-  fs::path temp = file;
-  temp += ".tmp";
+  const std::uint64_t start = CurrentStartTime();
+  fs::path temp = TempName(file, w.pid, start);
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << w.pid << ' ' << CurrentStartTime() << ' ' << w.tid << '\n'
+    out << w.pid << ' ' << start << ' ' << w.tid << '\n'
         << OneLine(w.className) << '\n'
         << OneLine(w.title) << '\n';
   }
@@ -85,7 +104,10 @@
   std::vector<ListedWindow> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
-    if (entry.path().extension() != ".win") continue;
+    const fs::path extension = entry.path().extension();
+    // A process killed in ListWindow never renames its temporary file.
+    if (extension == ".tmp" && IsAbandoned(entry.path())) fs::remove(entry.path(), ec);
+    if (extension != ".win") continue;
     std::uint64_t start = 0;
     auto w = ReadEntry(entry.path(), &start);
     if (!w) continue;
